The comment on read_profile says the image is decoded to its end once the profile has been read, but the helper aborts right after the header, so these tests never show that our decoder still reads an image that follows a profile.

Reassembly is also tested thinly: one shuffled order of equally long segments, no profile at the 255-segment maximum, no foreign markers between the segments, no save limit right at the edge of a segment, and no record reused for a second image.

Please make the tests cover these cases. No existing check should be lost.

The comment above read_profile promises that the image is decoded to its end after the profile has been asked for. The code calls jpeg_abort_decompress straight after freeing the buffer, copies the warnings and destroys the record. No test that goes through this helper therefore learns whether the entropy-coded data behind the APP2 segments can still be read, and a warning raised while decoding would never reach r.warnings. I prefer making the promise true to merely correcting the sentence, because an application reads a profile in order to use it on the decoded pixels.

Decoding cannot become unconditional, though. Files built with header_only have an empty scan, and running those through the decoder would probably raise warnings that have nothing to do with ICC data. Those tests compare the warnings with an exact list, so extra codes would break them. I make decoding something the caller requests, and the round-trip test requests it because its files come from our own compressor.

The helper already takes three defaulted positional parameters after the file, and the call with SIZE_MAX, false, 1000 shows how badly that reads. A fourth and a fifth would make it worse. I gather them in a read_options struct with the same defaults: an unlimited chunk, no suspension and a save limit of 0xFFFF. A call that passes only the file behaves as before, apart from the calls that now opt in to decoding.

Asking for the profile and opening the file are two separate jobs, so I also split them. query_profile takes a record whose header has been read and keeps the existing precautions: the output pointer and the length start with junk values, a missing profile must set the length to zero, and the returned buffer is freed. read_profile then handles the source, the markers to save, the header loop and the end of the record. The split is needed because a test of record reuse has to query a record that stays alive.

When decoding is requested, read_profile calls jpeg_start_decompress, collects the rows with testing_support::read_all_rows and calls jpeg_finish_decompress. Otherwise it still aborts. The warnings are copied after either branch, so a decoded file has to be free of warnings all the way through. I limit decoding to sources that do not suspend, since jpeg_start_decompress is expected to return true on its first call. The byte-at-a-time test keeps its scope, which is resuming inside the header.

In the round-trip test, each file's decoded pixels are compared with photo() using a PSNR floor of 30. That is a deliberately loose bound for a quality 90 encoding with subsampled chroma. It catches a decoder that loses its place after the segments without pinning exact sample values. The zero-length profile goes through the same check, so the image without any APP2 data acts as a control.

The sizes in that test stop at 200000 bytes, which is four segments. One segment carries at most 65519 bytes of profile, so 131038 bytes fill exactly two segments and 131039 bytes need a third. The present table has this edge only between one and two segments. The largest profile is 255 full segments, or 16707345 bytes, because the count is a single byte. I add all three sizes. The last one costs some memory and time, but it is the only case here in which the writer reaches sequence number 255.

The hand-built segments have a quieter weakness. file_with_segments gives every segment 100 bytes, whatever its number. For the order 3, 1, 2, a reader that placed each part at (sequence number - 1) times 100 would give the right answer, although it never used the real lengths. If the length also depends on the number, segments 1, 2 and 3 hold 101, 102 and 103 bytes. Part 3 then has to start at offset 203, while a fixed stride of 101 would put it at 202, and the comparison fails.

The rule for a segment's content currently appears twice, once in file_with_segments and once in the loop that builds the expected profile. Changing the length in only one of them would break the test for the wrong reason. I move the rule into chunk_of, and joined_chunks builds the expected profile from it. The tests that only check that inconsistent sets are refused do not care how long the parts are, so they should be unaffected.

For the order itself I use a small table: a single segment, the existing order 3, 1, 2, and 255 segments in reverse. The last case has the highest sequence number first and number 1 last, so it would expose a reader with too small a table or one that assumes the first saved segment is number 1. Each case must also stay free of warnings.

Real files mix other data among the profile's segments, so one new test puts three foreign segments between part 2 and part 1: FlashPix data in APP2, a comment, and an APP1 segment that carries the ICC signature. The comment and the APP1 segment only reach the reader if they are saved, hence the list of further markers in read_options. The APP1 segment claims to be number 1 of 1, so a reader that looked only at the signature and ignored the marker code would see an inconsistent set. The expected result is the two-part profile without warnings.

The short-save test uses a limit of 1000 for a 3000-byte profile, which is far from the edge. The segment's data is 14 bytes of ICC header plus the profile, 3014 bytes in all. A limit of 3013 must therefore be refused with the same warning, while 3014 must give the whole profile. I also add 70000 bytes with a limit of 5000. The first segment is cut there, but the second holds 4481 profile bytes plus 14 and is saved whole, so one damaged segment has to be enough to reject the set. In the refused cases I now check the null pointer as well.

Record reuse gets its own test: a two-segment profile, then no profile, then a short one, all on one jpeg_decompressor. The middle image matters most, because segments left over from the first would show up as a profile it does not have. I also query each image twice. The first buffer has already been freed by then, so the second answer must come from the saved segments again and have the same content. I call jpeg_save_markers for each image, so the test does not depend on whether that setting survives an abort.

I considered asking for the profile after decoding has started, and writing one after the first row. I leave both out, because I would first have to check which states the library accepts there, and a test should not invent that rule. What I do pin down follows from the segment format and from results these tests already rely on. The remaining assumption is that jpeg_abort_decompress clears the saved segments, which it almost certainly does because they belong to the image that was aborted.

@@ -66,29 +66,26 @@
   std::vector<uint8_t> profile;
   bool data_null = false;
   std::vector<int> warnings;
+  image decoded;  // filled only when read_options::decode is set
 };
 
-// Reads the header with APP2 saved (whole, or up to `save_limit` bytes)
-// and asks for the profile; the image is then decoded to its end.
-icc_result read_profile(const std::vector<uint8_t> &file, size_t chunk = SIZE_MAX,
-                        bool suspending = false, uint32_t save_limit = 0xFFFF) {
-  error_recorder errors;
-  memory_source src(file, chunk, suspending);
-  jpeg_decompressor d;
-  d.error_handler = &errors.handler;
-  jpeg_create_decompress(&d);
-  codec_helpers::install_source(src, &d);
-  jpeg_save_markers(&d, APP2, save_limit);
-  // With a suspending source the header read can return READ_SUSPENDED before enough bytes have
-  // arrived. Each retry resumes it until the header is complete.
-  while (jpeg_read_header(&d, 1) == READ_SUSPENDED) {
-  }
+// How read_profile feeds the file, what it saves and how far it reads.
+struct read_options {
+  size_t chunk = SIZE_MAX;       // bytes per refill
+  bool suspending = false;       // suspend at every refill
+  uint32_t save_limit = 0xFFFF;  // bytes saved of each APP2 segment
+  std::vector<int> also_saved;   // further marker codes, saved whole
+  bool decode = false;           // decode the image too; not with a suspending source
+};
+
+// Asks a record whose header has been read for its profile. Leaves `warnings` and `decoded` empty.
+icc_result query_profile(jpeg_decompressor *d) {
   icc_result r;
   // data and length start at non-null and non-zero values, so data_null and the zero-length check
   // below prove the call itself wrote them rather than leaving caller values in place.
   uint8_t *data = reinterpret_cast<uint8_t *>(&r);  // must be overwritten
   uint32_t length = 12345;
-  r.found = jpeg_read_icc_profile(&d, &data, &length) != 0;
+  r.found = jpeg_read_icc_profile(d, &data, &length) != 0;
   r.data_null = data == nullptr;
   if (data != nullptr) r.profile.assign(data, data + length);
   if (!r.found) {
@@ -97,7 +94,32 @@
   // Releases the buffer returned by the reader. When no profile is found data is null, and
   // std::free(nullptr) does nothing.
   std::free(data);
-  jpeg_abort_decompress(&d);
+  return r;
+}
+
+// Reads the header with APP2 saved and asks for the profile. The image is then decoded to its end
+// if the options say so, and abandoned otherwise.
+icc_result read_profile(const std::vector<uint8_t> &file, const read_options &o = {}) {
+  error_recorder errors;
+  memory_source src(file, o.chunk, o.suspending);
+  jpeg_decompressor d;
+  d.error_handler = &errors.handler;
+  jpeg_create_decompress(&d);
+  codec_helpers::install_source(src, &d);
+  jpeg_save_markers(&d, APP2, o.save_limit);
+  for (int code : o.also_saved) jpeg_save_markers(&d, code, 0xFFFF);
+  // With a suspending source the header read can return READ_SUSPENDED before enough bytes have
+  // arrived. Each retry resumes it until the header is complete.
+  while (jpeg_read_header(&d, 1) == READ_SUSPENDED) {
+  }
+  icc_result r = query_profile(&d);
+  if (o.decode) {
+    EXPECT_TRUE(jpeg_start_decompress(&d) != 0);
+    r.decoded = testing_support::read_all_rows(&d);
+    EXPECT_TRUE(jpeg_finish_decompress(&d) != 0);
+  } else {
+    jpeg_abort_decompress(&d);
+  }
   r.warnings = errors.warnings;
   jpeg_destroy_decompress(&d);
   return r;
@@ -107,7 +129,8 @@
   const struct {
     size_t size;
     int segments;
-  } cases[] = {{0, 0}, {1, 1}, {65519, 1}, {65520, 2}, {200000, 4}};
+  } cases[] = {{0, 0},      {1, 1},      {65519, 1},  {65520, 2},
+               {131038, 2}, {131039, 3}, {200000, 4}, {size_t{255} * 65519, 255}};
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.size);
     // The seed is size + 1, so each case gets different content.
@@ -117,7 +140,11 @@
     while (testing_support::find_marker(file, APP2, segments) >= 0) segments++;
     EXPECT_EQ(segments, tc.segments);
 
-    icc_result r = read_profile(file);
+    read_options o;
+    o.decode = true;
+    icc_result r = read_profile(file, o);
+    // The image behind the segments is still read correctly.
+    EXPECT_GT(testing_support::psnr(r.decoded, photo()), 30.0);
     EXPECT_TRUE(r.warnings.empty());
     if (tc.size == 0) {
       // Nothing was written, so there is no profile to read back.
@@ -165,7 +192,10 @@
   std::vector<uint8_t> profile = profile_bytes(140000, 3);
   // Feeding one byte per read with suspension makes the header read stop and resume many times
   // inside the three segments that 140000 bytes need.
-  icc_result r = read_profile(encode_with_profile(profile), 1, true);
+  read_options o;
+  o.chunk = 1;
+  o.suspending = true;
+  icc_result r = read_profile(encode_with_profile(profile), o);
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.profile == profile);
 }
@@ -182,24 +212,70 @@
   return testing_support::byte_writer().segment(APP2, payload).bytes;
 }
 
+// The part of the profile carried by the segment with this number. Its length depends on the
+// number as well, so a part copied to a wrong offset shows.
+std::vector<uint8_t> chunk_of(int seq) {
+  return profile_bytes(100 + static_cast<size_t>(seq), 7 + static_cast<uint32_t>(seq));
+}
+
+// The whole profile that segments 1 to `count` make up.
+std::vector<uint8_t> joined_chunks(int count) {
+  std::vector<uint8_t> joined;
+  for (int seq = 1; seq <= count; seq++) {
+    std::vector<uint8_t> chunk = chunk_of(seq);
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  return joined;
+}
+
 std::vector<uint8_t> file_with_segments(const std::vector<std::pair<int, int>> &seq_count) {
   std::vector<std::vector<uint8_t>> segments;
   for (const auto &sc : seq_count)
-    segments.push_back(icc_segment(sc.first, sc.second, profile_bytes(100, 7 + sc.first)));
+    segments.push_back(icc_segment(sc.first, sc.second, chunk_of(sc.first)));
   testing_support::component_spec gray;
   return testing_support::header_only({gray}, segments);
 }
 
 TEST(IccProfile, SegmentsInAnyOrderReassembleBySequenceNumber) {
-  // The segments appear in file order 3, 1, 2.
-  icc_result r = read_profile(file_with_segments({{3, 3}, {1, 3}, {2, 3}}));
-  ASSERT_TRUE(r.found);
-  std::vector<uint8_t> expected;
-  for (int seq = 1; seq <= 3; seq++) {
-    std::vector<uint8_t> chunk = profile_bytes(100, 7 + static_cast<uint32_t>(seq));
-    expected.insert(expected.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_TRUE(r.profile == expected);
+  // 255 is the highest count the one-byte field can hold.
+  std::vector<std::pair<int, int>> reversed;
+  for (int seq = 255; seq >= 1; seq--) reversed.push_back({seq, 255});
+  const struct {
+    const char *name;
+    std::vector<std::pair<int, int>> seq_count;  // per segment, in file order
+  } cases[] = {
+      {"single segment", {{1, 1}}},
+      {"last segment first", {{3, 3}, {1, 3}, {2, 3}}},
+      {"255 segments reversed", reversed},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    icc_result r = read_profile(file_with_segments(tc.seq_count));
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.profile == joined_chunks(static_cast<int>(tc.seq_count.size())));
+    EXPECT_TRUE(r.warnings.empty());
+  }
+}
+
+TEST(IccProfile, OtherSavedMarkersBetweenTheSegmentsAreSteppedOver) {
+  using testing_support::byte_writer;
+  constexpr int APP1 = 0xE1;
+  constexpr int COM = 0xFE;
+  // The ICC signature under the wrong marker, claiming to be segment 1 of 1.
+  std::vector<uint8_t> stray(tessera::ICC_SIGNATURE,
+                             tessera::ICC_SIGNATURE + sizeof tessera::ICC_SIGNATURE);
+  stray.insert(stray.end(), {1, 1, 42});
+  testing_support::component_spec gray;
+  std::vector<uint8_t> file = testing_support::header_only(
+      {gray}, {icc_segment(2, 2, chunk_of(2)),
+               byte_writer().segment(APP2, {'F', 'P', 'X', 'R', 0, 0}).bytes,
+               byte_writer().segment(COM, {'n', 'o', 't', 'e'}).bytes,
+               byte_writer().segment(APP1, stray).bytes, icc_segment(1, 2, chunk_of(1))});
+  read_options o;
+  o.also_saved = {APP1, COM};
+  icc_result r = read_profile(file, o);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.profile == joined_chunks(2));
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -226,18 +302,42 @@
 }
 
 TEST(IccProfile, SegmentsSavedShortAreIgnoredWithAWarning) {
-  // A 3000-byte profile fits one segment, but only its first 1000 bytes are saved. The truncated
-  // segment is refused with a warning instead of yielding a short profile.
-  icc_result r = read_profile(encode_with_profile(profile_bytes(3000, 2)), SIZE_MAX, false, 1000);
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.warnings, std::vector<int>{tessera::MSG_WARN_BAD_ICC_SEGMENTS});
+  // A truncated segment is refused with a warning instead of yielding a short profile. The saved
+  // data starts with 14 bytes of signature and numbering, so 3000 profile bytes need 3014.
+  const struct {
+    size_t size;
+    uint32_t save_limit;
+    bool whole;
+  } cases[] = {
+      {3000, 1000, false},
+      {3000, 3013, false},
+      {3000, 3014, true},
+      {70000, 5000, false},  // only the first segment is cut; the second has 4495 bytes
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.save_limit);
+    std::vector<uint8_t> profile = profile_bytes(tc.size, 2);
+    read_options o;
+    o.save_limit = tc.save_limit;
+    icc_result r = read_profile(encode_with_profile(profile), o);
+    EXPECT_EQ(r.found, tc.whole);
+    if (tc.whole) {
+      EXPECT_TRUE(r.profile == profile);
+      EXPECT_TRUE(r.warnings.empty());
+    } else {
+      EXPECT_TRUE(r.data_null);
+      EXPECT_EQ(r.warnings, std::vector<int>{tessera::MSG_WARN_BAD_ICC_SEGMENTS});
+    }
+  }
 }
 
 TEST(IccProfile, NoProfileWithoutSavedSegmentsOrWithOtherApp2Data) {
   std::vector<uint8_t> file = encode_with_profile(profile_bytes(500, 4));
   // A save limit of 0 keeps no APP2 data, so nothing is found and, unlike the truncated case, no
   // warning is raised.
-  icc_result unsaved = read_profile(file, SIZE_MAX, false, 0);
+  read_options o;
+  o.save_limit = 0;
+  icc_result unsaved = read_profile(file, o);
   EXPECT_FALSE(unsaved.found);
   EXPECT_TRUE(unsaved.warnings.empty());
 
@@ -248,6 +348,31 @@
   icc_result r = read_profile(other);
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(IccProfile, EachImageOfAReusedRecordHasItsOwnProfile) {
+  // The image without a profile comes second, where segments left from the first would show.
+  const std::vector<uint8_t> profiles[] = {profile_bytes(70000, 11), {}, profile_bytes(300, 12)};
+  error_recorder errors;
+  jpeg_decompressor d;
+  d.error_handler = &errors.handler;
+  jpeg_create_decompress(&d);
+  for (const auto &profile : profiles) {
+    SCOPED_TRACE(profile.size());
+    memory_source src(encode_with_profile(profile));
+    codec_helpers::install_source(src, &d);
+    jpeg_save_markers(&d, APP2, 0xFFFF);
+    ASSERT_EQ(jpeg_read_header(&d, 1), READ_HEADER_OK);
+    // The first answer's buffer is freed before the second call, which must give the same bytes.
+    for (int call = 0; call < 2; call++) {
+      icc_result r = query_profile(&d);
+      EXPECT_EQ(r.found, !profile.empty());
+      EXPECT_TRUE(r.profile == profile);
+    }
+    jpeg_abort_decompress(&d);
+  }
+  EXPECT_TRUE(errors.warnings.empty());
+  jpeg_destroy_decompress(&d);
 }
 
 TEST(IccProfile, WritingRefusesWhatCannotBeWritten) {
